The test of Preview in Browser checks a missing player file only for olvanta-line.js, which is copied as it is. The base file is joined from several parts, and a missing part is not tested. Cover that case too, and check that the preview works again once the files are back, so that a page with a broken player is not opened unnoticed.

The last part of this test removes olvanta-line.js from FilesDir, clicks tbPreview and expects an empty openedUrls and exactly one message, of type mtError, that names the file. This pins down the failure of a plain copy. The player also has a base file, which does not lie in FilesDir: it is written from the parts that MapPlayerBaseParts() names. JoinedMapPlayerBase reports an unreadable part through its ok flag, so that failure begins in a different place from a failed copy. If the flag were ignored, the page would open with an empty base file, and the present checks would still pass.

I extend this test instead of writing another, because the project, the switched-off reminder and the page path are already set up here. The script has to return first, because otherwise its absence alone would stop the second preview and the new check would prove nothing. I therefore read its bytes before removing it and write them back afterwards. For the part I take the last entry of MapPlayerBaseParts(), so the test does not depend on a particular part name, and a join that stops noticing problems after the first part is caught as well.

With olvanta-line.js missing, the result is the same as today: openedUrls is empty and there is one mtError message. With the last base part missing, the present lines check nothing. The new lines expect an empty openedUrls and one mtError message there too. Once the part is written back, a further click must give openedUrls holding just page, and no message. This shows that a failed attempt does not block later ones, and that the missing file was the reason for the refusal.

I do not check which path the message names for a missing part. The text probably names the part, but it could also name the base file that could not be written, and the contract of CopyMapPlayerFiles does not settle this. FakeUi has to be reset before each new click, since its records accumulate. Both write-backs are asserted, so a failed restore is reported as such and not as a wrong preview result.

@@ -306,13 +306,34 @@
   FakeUi::Instance().Reset();
   // One absent script is enough to stop the preview: no page opens, and the single error names the
   // file. The Reset above is needed because the first half did open the page.
-  ASSERT_TRUE(QFile::remove(FilesDir + QStringLiteral("olvanta-line.js")));
+  const QString script = FilesDir + QStringLiteral("olvanta-line.js");
+  const QByteArray scriptBytes = testenv::ReadBytes(script);
+  ASSERT_TRUE(QFile::remove(script));
   w_->tbPreview->click();
   EXPECT_TRUE(FakeUi::Instance().openedUrls.isEmpty());
   ASSERT_EQ(FakeUi::Instance().messages.size(), 1);
   EXPECT_EQ(FakeUi::Instance().messages[0].type, TMsgDlgType::mtError);
   EXPECT_TRUE(FakeUi::Instance().messages[0].text.contains(QStringLiteral("olvanta-line.js")))
       << FakeUi::Instance().messages[0].text.toStdString();
+
+  // The base file is joined from its parts instead of being copied, so an absent part fails in
+  // another place. The script is put back first: the part alone has to stop the preview.
+  FakeUi::Instance().Reset();
+  ASSERT_TRUE(testenv::WriteBytes(script, scriptBytes));
+  const QString part = FilesDir + MapPlayerBaseParts().constLast();
+  const QByteArray partBytes = testenv::ReadBytes(part);
+  ASSERT_TRUE(QFile::remove(part));
+  w_->tbPreview->click();
+  EXPECT_TRUE(FakeUi::Instance().openedUrls.isEmpty());
+  ASSERT_EQ(FakeUi::Instance().messages.size(), 1);
+  EXPECT_EQ(FakeUi::Instance().messages[0].type, TMsgDlgType::mtError);
+
+  // With both files back the next preview opens the page again.
+  FakeUi::Instance().Reset();
+  ASSERT_TRUE(testenv::WriteBytes(part, partBytes));
+  w_->tbPreview->click();
+  EXPECT_EQ(FakeUi::Instance().openedUrls, QStringList{page});
+  EXPECT_TRUE(FakeUi::Instance().MessageTexts().isEmpty());
 }
 
 }  // namespace
